The code that stops a routine held weakly, and the test for whether such a routine still runs, are written out again in several places of the routine code. Owners, handles and cancellation tokens each spell out the same stopping steps, and the running count, the handle's query and the frame step each spell out the same condition. If one copy is changed and another is missed, a handle and its owner could disagree about the same routine. Please have these places share one meaning of each, with no change in behaviour for callers.

Two small rules about a weakly held routine are repeated here. The first is how to stop one: lock the `weak_ptr`, ask `Loop::Current()` for a loop, and call `Stop` on its scheduler if both exist. `RoutineOwner::StopAll`, `RoutineHandle::Stop` and the callback registered in `StopOn` each write this out in full. The second is what counts as running: the state can still be locked, and it is neither stopped nor done. `RunningCount` and `IsRunning` write that with `Stopped()` and `Done()`, while `Step` writes the negated form directly on `stopped_` and `done_`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. `RunningCount` and `IsRunning` answer the same question for an owner and for a handle, and `Step` relies on the same condition before it fires a wait, because the handle may point to a destroyed frame. The negated form in `Step` also makes it harder to notice that this is the same condition at all.

I put two functions in the anonymous namespace, `StopIfAlive` and `StillRuns`, both taking a `const std::weak_ptr<RoutineState>&`. Member functions on `RoutineState` or `RoutineScheduler` would be an alternative, but they would need new declarations in the header for something that only this code uses. They would also fit less well, since what these places hold is a weak pointer, and the failed lock is part of both rules. `StillRuns` can use the public `Stopped()` and `Done()`, which simply return the two flags that `Step` reads directly, so it needs no friendship.

Lifetimes are what I have to be careful about. Stopping a routine can destroy its frame, and with it perhaps the object that holds the weak pointer, such as a `RoutineHandle` stored in that frame. `StopIfAlive` therefore locks first, and afterwards uses only its local `s` and never the reference it was given. That is also how the present copies behave: they hold a strong pointer during the call to `Stop` and release it right after. In `StopAll` the loop pointer is still fetched anew for each routine, so a destructor that runs between two stops meets the same conditions as before.

In `StopOn` the lambda keeps capturing `weak` by value, and `OnCancel` still receives the same `weak` as the thing to watch, so when the callback is registered and when it runs do not change. In `Step` the test stays inside the `w.owned` branch, just before `Ready`, and the comment explaining why it is made that late remains true. The strong pointer there was already released at the end of that branch, before `Fire`, so nothing relies on it living longer.

As an example, take an owner whose list holds three weak pointers: one to a suspended routine, one to a routine that has been stopped but whose state is still held, and one that has expired. The present lambda in `RunningCount` gives true, false and false, so the count is 1. `StillRuns` locks the first and finds both flags false, locks the second and finds `Stopped()` true, and fails to lock the third, so the count is again 1. In `Step`, a wait belonging to the second routine is skipped by `s->stopped_` today, and by `!StillRuns(w.owner)` afterwards.

For stopping, take a handle whose state is alive while `Loop::Current()` returns null. Today the inner `if` fails and `Stop` does nothing, and `StopIfAlive` does the same. A default-made `RoutineHandle` has an empty weak pointer, so the lock fails and the function returns before it looks for a loop. Behaviours forward `StopAllCoroutines` and `StopCoroutine` to these functions, and both keep their signatures.

The existing routine tests already check `IsRunning`, an owner's `RunningCount` and `StopAll`, so they should pass unchanged. If I wanted to pin the shared condition down further, I would have a routine stop itself during its run, and check from inside it that its handle and its owner both report it as not running. I would also have one routine stop another whose wait comes later in the same step, and check that the second never resumes.

@@ -20,6 +20,20 @@
 // hair.
 constexpr double kTimeEpsilon = 1e-7;
 
+// Stops the routine behind `weak`, if its state is still there and a loop exists. `weak` is not
+// touched after the lock: stopping may destroy the object that holds it.
+void StopIfAlive(const std::weak_ptr<RoutineState>& weak) {
+    auto s = weak.lock();
+    if (!s) return;
+    if (Loop* loop = Loop::Current()) loop->Routines().Stop(s);
+}
+
+// True until the routine behind `weak` is stopped or reaches its end.
+bool StillRuns(const std::weak_ptr<RoutineState>& weak) {
+    auto s = weak.lock();
+    return s && !s->Stopped() && !s->Done();
+}
+
 void LogEscaped(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -55,24 +69,15 @@
     // same owner and change the list.
     auto routines = std::move(routines_);
     routines_.clear();
-    for (auto& weak : routines) {
-        if (auto s = weak.lock()) {
-            if (Loop* loop = Loop::Current()) loop->Routines().Stop(s);
-        }
-    }
+    for (auto& weak : routines) StopIfAlive(weak);
 }
 
 std::size_t RoutineOwner::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& w) {
-        auto s = w.lock();
-        return s && !s->Stopped() && !s->Done();
-    }));
+    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), StillRuns));
 }
 
 void RoutineHandle::Stop() {
-    if (auto s = state_.lock()) {
-        if (Loop* loop = Loop::Current()) loop->Routines().Stop(s);
-    }
+    StopIfAlive(state_);
 }
 
 RoutineHandle& RoutineHandle::StopOn(const CancellationToken& token) {
@@ -80,17 +85,12 @@
     // A routine that ended in its first run has nothing left to stop, so no callback is
     // registered.
     if (weak.expired()) return *this;
-    token.OnCancel(weak, [weak] {
-        if (auto s = weak.lock()) {
-            if (Loop* loop = Loop::Current()) loop->Routines().Stop(s);
-        }
-    });
+    token.OnCancel(weak, [weak] { StopIfAlive(weak); });
     return *this;
 }
 
 bool RoutineHandle::IsRunning() const {
-    auto s = state_.lock();
-    return s && !s->Stopped() && !s->Done();
+    return StillRuns(state_);
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -230,10 +230,9 @@
     kept.reserve(pending.size());
     for (auto& w : pending) {
         if (w.owned) {
-            auto s = w.owner.lock();
             // Tested just before firing, since an earlier wait in this step may have stopped the
             // routine and left the handle pointing to a destroyed frame.
-            if (!s || s->stopped_ || s->done_) continue;
+            if (!StillRuns(w.owner)) continue;
         } else if (w.taskOwned) {
             auto t = w.task.lock();
             if (!t || t->canceled) continue;  // its frame is gone: the wait goes with it
